The tests hold the mouse's direct calls to a much looser standard than its events. Releasing a button by direct call is not tested at all. The reset check does not look at the vertical position, and no hit is waiting when the reset happens.

Please check direct moves, presses, releases, scrolls and flushes with explicit values, as closely as the matching events. Also check that events and direct calls can be mixed on one mouse, and that a reset drops a waiting hit and returns both coordinates to 0. Code that injects input relies on this behaviour. All existing checks must stay.

The mouse can be driven in two ways: `handleEvent` takes SDL events, while `moveTo`, `press`, `release` and `scroll` take plain numbers. The test bodies I am extending feed events and state exact positions, counts and held states. The direct calls get much less: `DirectCallsActLikeEvents` moves once, presses button 3, expects a wheel position of -2 and then resets. Its name promises a likeness to events that it barely examines.

`handleEvent` probably forwards to the same members, so many faults in them would also show up through events. That is an inference about the implementation, though, and a test should not depend on it. If the event handling later updates the state itself, the direct calls could drift away while the event checks keep passing. `release` is the clearest case, because no test calls it directly.

The reset check has two weaknesses of its own. The mouse stands at (10, 20) when `reset()` runs, but only `x()` is compared with 0 afterwards, so a `y()` still at 20 would go unnoticed. In addition, `hit(3)` is read just before the reset. That read returns 1 and clears the count, so nothing is pending for the reset to drop.

I see two ways to bring the direct calls up to the same standard. One is to run each scenario through a typed or parameterised fixture with one driver for events and one for calls. That would rename the tests and hide the SDL details that some of them exist to check, such as the flipped wheel and the button numbering. The other is to keep the event checks as they are and put a second mouse, `direct`, beside them. I choose the second, since the existing checks then stay unchanged and the two forms of input can be read together.

I also prefer literal expectations to comparing the two mice with each other. A comparison would accept a fault that both paths share, and it is awkward here because reading hits or motion clears them. By the end of most of these tests the event mouse has already given up its counts, so a comparison there would mostly set zero against zero. Stating 25 and -5 for the second mouse avoids both problems.

Reading and clearing comes up often enough to deserve two small helpers. `expectMotion` reads both axes against the expected values and then reads them again, expecting 0. `expectButton` checks the held state, then the number of hits, then that a second read gives 0. A failure inside a helper is reported at the helper's own line, so the button helper adds the button number to its messages. The motion helper's expected values are usually enough to tell which call failed.

For position, the second mouse goes to (120, 45) and then to (300, 200), followed by `press(1)`. A button event carries coordinates and moves the pointer to them, whereas `press` takes only a button number. Checking the position after the press therefore pins that a direct press leaves the pointer at (300, 200).

For motion, the direct path uses the same points as the events. Moving from the origin to (100, 100) gives counts of 100 and 100, which the event part reads and discards without checking. Going on through (110, 90) to (125, 95) gives 10 + 15 = 25 horizontally and -10 + 5 = -5 vertically. Moving once more to (125, 95) has to give 0 and 0, because the counters gain the difference between positions and not the coordinates themselves.

The wheel is where the two paths rightly differ. An event can be marked as flipped, so the event test goes from -2 to -1 on a flipped -1. `scroll` has no such flag, so the same -1 on the second mouse goes from -2 to -3. Stating -3 there makes it plain that the reversal belongs to the event and not to the wheel position.

For buttons, the mapping loop already has the code it expects in `c.button`, and I pass that code straight to `press`. All three buttons are then checked, so a press recorded under the wrong number shows up both on the button that should have it and on the one that should not. After `release(c.button)` the button must be up and have no new hit. I leave out codes outside 1..3 for `press`, since its declaration documents only that range.

The click test gains a case with two buttons. Three clicks of button 1 and one press of button 2 must read as 3 hits, not held, and 1 hit, still held. Button 1 is read first, so a read that cleared every count would turn the 1 for button 2 into 0. The event part uses only the left button and would not notice that.

After the flush, the event test shows that the position stays at (40, 50) and the motion reads 0. The direct version repeats this and then moves to (45, 48), which must give 5 and -2. This catches a flush that keeps the visible position but loses the point from which motion is measured; counting from the origin would give 45 and 48. It also checks that button 3, released before the flush, is still up, while button 2 stays held.

Mixing the two forms of input on one mouse needs a test of its own. An event to (30, 30) followed by `moveTo(50, 20)` must give a total motion of 50 and 20. A left button pressed by event and released by call must leave one hit and not be held, and the right button does the same the other way round. A wheel event of 3 and a `scroll(-1)` must leave the wheel at 2. The button events sit at (50, 20), where the pointer already is, so the button checks do not depend on how a press at another place counts as motion.

For the reset, I press button 1 after the existing reads so that a hit is pending and the button is held, and then expect neither to survive. I also expect `y()` to be 0. I do not pin the motion counts after a reset, because the declaration does not say outright whether the jump to the origin counts as motion. The comment at the top of the tests also needs a small change, since it speaks of one mouse per test and several tests now build two.

@@ -3,7 +3,8 @@
  * motion, wheel and buttons. Motion counts and button hits are cleared by reading them, while the
  * position, the wheel and the held buttons can be read again and again. A flush drops the hits,
  * motion and wheel, and a reset also lets go of the buttons and moves the position back to the
- * origin. Each test builds its own mouse, so no state passes between tests.
+ * origin. Most event tests also put matching input through direct calls on a second mouse. Each test
+ * builds its own mice, so no state passes between tests.
  */
 #include "platform/input/mouse.hpp"
 
@@ -16,6 +17,21 @@
 using input_test::buttonEvent;
 using input_test::motionEvent;
 using input_test::wheelEvent;
+
+// Expects the motion counts to be dx and dy, and to restart at 0 once read.
+void expectMotion(platform::Mouse& mouse, int dx, int dy) {
+    EXPECT_EQ(mouse.xSpeed(), dx);
+    EXPECT_EQ(mouse.ySpeed(), dy);
+    EXPECT_EQ(mouse.xSpeed(), 0);
+    EXPECT_EQ(mouse.ySpeed(), 0);
+}
+
+// Expects the held state and the pending hits of one button, and no hits once they are read.
+void expectButton(platform::Mouse& mouse, int button, int hits, bool held) {
+    EXPECT_EQ(mouse.down(button), held) << "button " << button;
+    EXPECT_EQ(mouse.hit(button), hits) << "button " << button;
+    EXPECT_EQ(mouse.hit(button), 0) << "button " << button << " read again";
+}
 
 TEST(MouseEvents, PositionFollowsMotionAndButtonEvents) {
     platform::Mouse mouse;
@@ -27,6 +43,16 @@
     mouse.handleEvent(buttonEvent(true, SDL_BUTTON_LEFT, 300, 200));
     EXPECT_EQ(mouse.x(), 300);
     EXPECT_EQ(mouse.y(), 200);
+
+    platform::Mouse direct;
+    direct.moveTo(120, 45);
+    EXPECT_EQ(direct.x(), 120);
+    EXPECT_EQ(direct.y(), 45);
+    direct.moveTo(300, 200);
+    // Unlike a button event, a direct press carries no position, so the pointer stays.
+    direct.press(1);
+    EXPECT_EQ(direct.x(), 300);
+    EXPECT_EQ(direct.y(), 200);
 }
 
 TEST(MouseEvents, MotionIsCountedSinceLastAskedOnEachAxis) {
@@ -45,6 +71,16 @@
     // The vertical count is independent of asking the horizontal one.
     EXPECT_EQ(mouse.ySpeed(), -5);
     EXPECT_EQ(mouse.ySpeed(), 0);
+
+    platform::Mouse direct;
+    direct.moveTo(100, 100);
+    expectMotion(direct, 100, 100);
+    direct.moveTo(110, 90);
+    direct.moveTo(125, 95);
+    expectMotion(direct, 25, -5);
+    // Moving to where the pointer already is adds nothing.
+    direct.moveTo(125, 95);
+    expectMotion(direct, 0, 0);
 }
 
 TEST(MouseEvents, WheelAccumulatesNotchesAndHonoursFlippedDevices) {
@@ -59,6 +95,16 @@
     // From -2 the flipped -1 counts as +1 and gives -1; taken as it stands it would give -3.
     EXPECT_EQ(mouse.z(), -1);
     EXPECT_EQ(mouse.z(), -1) << "reading the wheel does not reset it";
+
+    platform::Mouse direct;
+    direct.scroll(1);
+    direct.scroll(2);
+    EXPECT_EQ(direct.z(), 3);
+    direct.scroll(-5);
+    EXPECT_EQ(direct.z(), -2);
+    // A direct call has no flipped flag, so here the -1 counts as it stands.
+    direct.scroll(-1);
+    EXPECT_EQ(direct.z(), -3);
 }
 
 TEST(MouseEvents, SdlButtonsMapToLeftRightMiddle) {
@@ -77,6 +123,15 @@
         }
         mouse.handleEvent(buttonEvent(false, c.sdlButton, 0, 0));
         EXPECT_FALSE(mouse.down(c.button));
+
+        // Direct calls take the codes used here, so nothing is mapped.
+        platform::Mouse direct;
+        direct.press(c.button);
+        for (int b = 1; b <= 3; ++b) {
+            expectButton(direct, b, b == c.button ? 1 : 0, b == c.button);
+        }
+        direct.release(c.button);
+        expectButton(direct, c.button, 0, false);
     }
 }
 
@@ -99,6 +154,16 @@
     EXPECT_EQ(mouse.hit(1), 3);
     EXPECT_EQ(mouse.hit(1), 0);
     EXPECT_FALSE(mouse.down(1));
+
+    platform::Mouse direct;
+    for (int i = 0; i < 3; ++i) {
+        direct.press(1);
+        direct.release(1);
+    }
+    direct.press(2);
+    // Reading the hits of button 1 leaves the one of button 2 pending.
+    expectButton(direct, 1, 3, false);
+    expectButton(direct, 2, 1, true);
 }
 
 TEST(MouseEvents, FlushDropsHitsMotionAndWheelButKeepsHeldButtonsAndPosition) {
@@ -119,6 +184,38 @@
     EXPECT_TRUE(mouse.down(2));
     EXPECT_EQ(mouse.x(), 40);
     EXPECT_EQ(mouse.y(), 50);
+
+    platform::Mouse direct;
+    direct.moveTo(40, 50);
+    direct.press(2);
+    direct.press(3);
+    direct.release(3);
+    direct.scroll(4);
+    direct.flush();
+    EXPECT_EQ(direct.z(), 0);
+    expectMotion(direct, 0, 0);
+    expectButton(direct, 2, 0, true);
+    expectButton(direct, 3, 0, false);
+    // Motion after the flush is measured from the kept position 40, 50, not from the origin.
+    direct.moveTo(45, 48);
+    expectMotion(direct, 5, -2);
+}
+
+TEST(MouseInjection, EventsAndDirectCallsShareOneState) {
+    platform::Mouse mouse;
+    mouse.handleEvent(motionEvent(30, 30));
+    mouse.moveTo(50, 20);
+    expectMotion(mouse, 50, 20);
+    // Each button is pressed one way and released the other.
+    mouse.handleEvent(buttonEvent(true, SDL_BUTTON_LEFT, 50, 20));
+    mouse.release(1);
+    expectButton(mouse, 1, 1, false);
+    mouse.press(2);
+    mouse.handleEvent(buttonEvent(false, SDL_BUTTON_RIGHT, 50, 20));
+    expectButton(mouse, 2, 1, false);
+    mouse.handleEvent(wheelEvent(3));
+    mouse.scroll(-1);
+    EXPECT_EQ(mouse.z(), 2);
 }
 
 TEST(MouseInjection, DirectCallsActLikeEvents) {
@@ -131,7 +228,11 @@
     EXPECT_TRUE(mouse.down(3));
     EXPECT_EQ(mouse.hit(3), 1);
     EXPECT_EQ(mouse.z(), -2);
+    // The hit of button 3 is already read, so this press gives the reset a pending one to drop.
+    mouse.press(1);
     mouse.reset();
+    expectButton(mouse, 1, 0, false);
+    EXPECT_EQ(mouse.y(), 0);
     EXPECT_FALSE(mouse.down(3));
     EXPECT_EQ(mouse.x(), 0);
     EXPECT_EQ(mouse.z(), 0);
